The texture generator spells out the same arithmetic several times. The lattice wrap is written once per axis, the vein slope repeats a long argument list for every sample, the stone colour repeats one blend per channel with its colours scattered through it, and the texture and its preview each have their own pixel loop and buffer sizing. A change to one copy can easily miss the others. Please state each of these in one place, so that they are easier to tune and read. The texture and the preview must keep exactly the same bytes.

The repetition falls into four groups, and in each one the copies have to agree for the picture to be right. In the noise lattice, `gx` and `gy` must wrap by the same rule or the tile stops meeting itself along one axis. In `vein`, the three calls to `warped_field` must use the same `period`, `warp` and `salt`, or the difference between them is no longer a slope. Nothing in the present lines enforces either; they are correct only because each copy was typed correctly.

The wrap is the smallest case. The expression `((ix + dx) % period + period) % period` appears again for `iy + dy`, and its double remainder needs a moment to decode. I move it into a function `wrap(i, period)` with a comment that says why the second remainder is there. For an index of -1 and a period of 2, the present expression gives -1, then 1 after adding the period, then 1 after the second remainder. The new function evaluates the same steps and also returns 1. A plain `%` would give -1, which becomes a huge value once it is converted to `uint32_t`, so the correction has to stay.

In `vein`, I introduce a local lambda `field` that takes just the two coordinates and captures the rest. The samples then read as `field(u, v)`, `field(u + h, v)` and `field(u, v + h)`, which makes the forward difference obvious. A separate function would have to take `period`, `warp` and `salt` again, so it would only move the long argument list elsewhere. The number of evaluations stays at three, and the step `h` and the divisions by it are as before.

The stone colour is harder to read than it should be. The comment speaks of cream, honey and grey, but the numbers for each colour are spread down the three rows of `stone`, so cream is the first number of each row. I turn the table round into arrays `cream`, `honey` and `grey`, each in the order red, green, blue like `veins`, and the blend moves into the channel loop that already exists. Someone who wants a paler honey can then change one array.

With a `tint` of 0.5 and a `cloud` of 0, the present rows give 227 for red, 209 for green and 180 for blue before the mottle is applied. The new loop computes `mix(mix(cream[c], honey[c], tint), grey[c], cloud)`, which for red is halfway from 234 to 220, again 227, and the other two channels follow in the same way. The nesting of the two `mix` calls matters: blending grey in first would give different results whenever both weights are non-zero. I keep the nesting and the operand order, so the floating-point operations are the same ones in the same sequence.

The last group is the largest. `make_texture` and `write_preview` each size a vector, run a nested loop over rows and columns, and compute a byte offset for the destination pixel. Only the work done per pixel differs. I put the shared part into `paint_square`, a template that takes the side length and a callable receiving `x`, `y` and a pointer to the pixel. It is a template rather than a function taking `std::function` because it needs no extra header and lets the compiler inline the per-pixel work.

I also considered a small image type holding the size and the pixels. It would need an accessor for reading and another for writing, and `main` probably would have to change as well to pass it around. Keeping `std::vector<uint8_t>` as the return type of `make_texture` and as the parameter of `write_preview` leaves both signatures alone, which is enough for this purpose.

Inside `paint_square` the destination pointer advances by `components` after each pixel instead of being recomputed. Since `y` is the outer loop and `x` the inner one, the pixel at `x` = 5, `y` = 2 is reached after 2 * `size` + 5 steps, which is the offset the present formula gives. The note about rows being stored top first belongs with this loop now, because the loop decides the order for both pictures.

The preview still has to read from an arbitrary place in the tile, so its source offset remains an explicit formula. At `x` = `side` + 5 and `y` = 2, both the present and the new lines copy from column 5 of row 2, which is what repeats the tile. The lambda captures `tile` by reference to avoid copying the buffer, and that is safe because `paint_square` finishes with the callable before it returns.

The test that matters is a byte comparison of the texture and the preview against files generated by the present code with the same compiler and flags. That covers every group at once, since a swapped colour, a wrong offset or a changed sample point would alter pixels. A useful extra check is that each quarter of the preview equals the texture. If `wrap` is ever tested directly, a negative index, zero and an index equal to the period are the cases to pin down.

@@ -31,6 +31,9 @@
 
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// The remainder of i by period, never negative, so cells before zero wrap too.
+uint32_t wrap(int i, int period) { return uint32_t((i % period + period) % period); }
+
 // Gradient noise on a lattice that wraps every `period` cells, so a tile that
 // spans whole periods meets itself at the edges.
 double tiling_noise(double x, double y, int period, uint32_t salt) {
@@ -41,8 +44,8 @@
     double corner[2][2];
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-            const uint32_t gx = uint32_t(((ix + dx) % period + period) % period);
-            const uint32_t gy = uint32_t(((iy + dy) % period + period) % period);
+            const uint32_t gx = wrap(ix + dx, period);
+            const uint32_t gy = wrap(iy + dy, period);
             const double angle = hash3(gx, gy, salt) * (two_pi / 4294967296.0);
             corner[dy][dx] = std::cos(angle) * (x - fx - dx) + std::sin(angle) * (y - fy - dy);
         }
@@ -79,9 +82,12 @@
 // into a distance, so the line keeps its width where the field is flat.
 double vein(double u, double v, int period, double warp, double width, uint32_t salt) {
     const double h = 0.25 / side;
-    const double f = warped_field(u, v, period, warp, salt);
-    const double fu = (warped_field(u + h, v, period, warp, salt) - f) / h;
-    const double fv = (warped_field(u, v + h, period, warp, salt) - f) / h;
+    const auto field = [=](double x, double y) {
+        return warped_field(x, y, period, warp, salt);
+    };
+    const double f = field(u, v);
+    const double fu = (field(u + h, v) - f) / h;
+    const double fv = (field(u, v + h) - f) / h;
     const double slope = std::sqrt(fu * fu + fv * fv) + 1e-9;
     const double d = std::fabs(f) / slope / width;
     return std::fmin(1.0, std::exp(-d * d) + 0.16 * std::exp(-d * d / 12.0));
@@ -97,37 +103,44 @@
 
     // Warm cream drifting toward honey, with clouds of a cooler grey.
     const double cloud = std::fmax(0.0, fbm(u, v, 2, 5, seed + 401) * 2.2);
-    const double stone[3] = {mix(mix(234.0, 220.0, tint), 196.0, cloud),
-                             mix(mix(222.0, 196.0, tint), 190.0, cloud),
-                             mix(mix(200.0, 160.0, tint), 180.0, cloud)};
+    const double cream[3] = {234.0, 222.0, 200.0};
+    const double honey[3] = {220.0, 196.0, 160.0};
+    const double grey[3] = {196.0, 190.0, 180.0};
     const double veins[3] = {92.0, 74.0, 64.0};
     for (int c = 0; c < 3; ++c) {
-        const double base = stone[c] * (1.0 + 0.18 * mottle);
+        const double stone = mix(mix(cream[c], honey[c], tint), grey[c], cloud);
+        const double base = stone * (1.0 + 0.18 * mottle);
         const double value = mix(base, veins[c], amount);
         rgb[c] = uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
     }
 }
 
-// Rows top first, as the image writer expects.
-std::vector<uint8_t> make_texture() {
-    std::vector<uint8_t> pixels(size_t(side) * side * components);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            shade(double(x) / side, double(y) / side, &pixels[(size_t(y) * side + x) * components]);
+// A square picture of `size` pixels a side, filled by calling paint(x, y, rgb)
+// for each pixel. Rows top first, as the image writer expects.
+template <typename Paint>
+std::vector<uint8_t> paint_square(int size, Paint paint) {
+    std::vector<uint8_t> pixels(size_t(size) * size * components);
+    uint8_t* rgb = pixels.data();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            paint(x, y, rgb);
+            rgb += components;
         }
     }
     return pixels;
 }
 
+std::vector<uint8_t> make_texture() {
+    return paint_square(side, [](int x, int y, uint8_t* rgb) {
+        shade(double(x) / side, double(y) / side, rgb);
+    });
+}
+
 bool write_preview(const char* path, const std::vector<uint8_t>& tile) {
     const int wide = 2 * side;
-    std::vector<uint8_t> preview(size_t(wide) * wide * components);
-    for (int y = 0; y < wide; ++y) {
-        for (int x = 0; x < wide; ++x) {
-            const uint8_t* src = &tile[(size_t(y % side) * side + x % side) * components];
-            std::memcpy(&preview[(size_t(y) * wide + x) * components], src, components);
-        }
-    }
+    const std::vector<uint8_t> preview = paint_square(wide, [&tile](int x, int y, uint8_t* rgb) {
+        std::memcpy(rgb, &tile[(size_t(y % side) * side + x % side) * components], components);
+    });
     return stbi_write_png(path, wide, wide, components, preview.data(), wide * components) != 0;
 }
 
